When a control in the pickers reentrancy test cannot be set up, because the picker rejects an outlet or a table row's view is not an ActionSender, the test carries on with null pointers and the reason is lost. Such a row should fail with a message naming the cause and be skipped, so that the remaining rows still run.

Picker calls setOutlet for iAlphaBlickE and iAlphaBlickS, passes &error both times, and then looks at neither the returned bool nor the string. setOutlet returns false with a reason when the outlet does not exist or the object has the wrong class, so a renamed outlet is silently ignored here. FieldOf or StepperOf then probably hands a null view to the robot, far from the cause. The table's wrapper has a similar gap: its comment says that the dynamic_cast gives null for a control that does not derive from ActionSender, yet the next statement calls sender->setTarget regardless.

I want the reason recorded where it is known, and the row abandoned before any input is queued. A fatal gtest assertion does not compile in Picker, because Picker returns a pointer. Throwing from Picker would probably end the whole test and lose the later rows. So Picker uses ADD_FAILURE and returns nullptr, the wrapper passes the null on, and run returns before it calls operate.

Suppose setOutlet("iAlphaBlickS", s, &error) returns false. Under the present lines Picker continues with setEditable and the rest, and the text in error is never printed. Under the new lines the failure names iAlphaBlickS, appends that text, and the row stops. If a row's make returns a plain View, sender is null and the present code calls setTarget through it, which is undefined behaviour. The new code reports that the control is not an ActionSender. A null v also makes sender null, so the wrapper adds its own message only when v is set; otherwise one cause would be reported twice.

The wrapper is a lambda with a deduced return type, and it already returns v, so its null has to be cast to View*. When both outlets connect and the cast succeeds, the calls happen in the same order as before. The existing rows should therefore pass unchanged, and they already cover the successful path.

@@ -32,8 +32,13 @@
   // The field and stepper are siblings of the picker in the content view, and the outlets are the
   // link by which FieldOf and StepperOf find them again. The wiring comes before awakeFromNib, in
   // the order a loaded nib would give.
-  p->setOutlet("iAlphaBlickE", f, &error);
-  p->setOutlet("iAlphaBlickS", s, &error);
+  const std::pair<const char*, Object*> outlets[] = {{"iAlphaBlickE", f}, {"iAlphaBlickS", s}};
+  for (const auto& [name, value] : outlets) {
+    if (!p->setOutlet(name, value, &error)) {
+      ADD_FAILURE() << "the picker did not take its outlet " << name << ": " << error;
+      return nullptr;
+    }
+  }
   f->setEditable(true);
   f->setOwner(p);
   s->setTarget(p);
@@ -104,6 +109,9 @@
       }
     } closer(&win, &closed);
     View* v = make(win->contentView(), &win, &closer);
+    // Null means that the setup failed and has already said why. Nothing is queued on the robot
+    // yet, so the next row starts clean.
+    if (!v) return;
     operate(robot, v);
     // After the close the pointer moves twice with a second between, enough for a leftover 0.4 or
     // 0.5 s timer of the freed control to fire and be noticed.
@@ -125,6 +133,11 @@
           // For a picker only its own target is set here: its stepper still reports to the picker,
           // which then sends "act:" to the closer.
           auto* sender = dynamic_cast<ActionSender*>(v);
+          if (!sender) {
+            // A null v was reported by make itself.
+            if (v) ADD_FAILURE() << "the control is not an ActionSender, so it cannot be given a target";
+            return static_cast<View*>(nullptr);
+          }
           sender->setTarget(closer);
           sender->setAction("act:");
           return v;
